The resizable dialog tests give each control the same resize mode horizontally and vertically. A dialog that mixed up the two modes, or used one of them for both axes, would still pass. Please cover every pair of horizontal and vertical modes, for a growing and a shrinking window and for a window that changes from one size to another in height only. The shrinking test should also check the two proportional modes. The minimized window test looks at a single control although it claims that nothing moves, so it should check all five, both while minimized and after restoring.

CFormDialog takes two modes for every registered control, one per axis, and promises that each axis follows its own mode. In the present tests, `Register` calls `AddResizeControl(kFirst + mode, mode, mode)`, so the two arguments are equal for each of the five controls it registers. The independence of the axes is therefore the one thing this registration cannot show.

A concrete defect makes the gap plain. Suppose the dialog used the horizontal mode for both axes, or stored the two modes in swapped order. With equal arguments both defects give exactly the correct rectangles, because there is nothing to confuse. Real dialogs do want mixed modes, for example an edit line that grows in width and stays put in height, so such a mistake would be noticed in use and not here.

Five modes on two axes make 25 pairs. One way to cover them is to create 25 controls, one per pair. That would change what a control's index means, and `Place(RESIZE_MOVE)` would no longer name one obvious control. It would also change the size of the resize map, which is a number worth keeping simple.

I prefer to keep the five controls and vary the vertical mode by a shift. Control n always has horizontal mode n, and its vertical mode is `(n + shift) % kModes`. Shift 0 gives the present registration, and the shifts 0 to 4 together give each pair exactly once. As the parameter of `Register` defaults to 0, a call without an argument keeps registering what it registers today.

The loop over the shifts can run in one dialog, because registering an id again replaces its entry and records the control's current rectangle. That holds only if the controls are back at their initial places when the next shift is registered. Each round therefore ends at 400 x 300 and checks that every control is at its start, which also guards the next round's premise. I check the map size after each registration too, since five entries must remain five.

For the expected values I want the axes separate in the test as well. A small table per axis holds the position and size that a control has along that axis under each mode, and the expected rectangle is put together from one entry of the horizontal table and one of the vertical table. Writing out 25 rectangles for each window size would be longer and would hide the rule being tested. Computing the expectation with `ResizeControlRect` would be worse, because the test would then repeat the arithmetic it ought to check.

Take the client area at 500 x 350, which is 100 wider and 50 higher than the start. Horizontally the five modes give position and width 100/40, 200/40, 100/140, 125/40 and 125/50. The share moves by 100 * 100/400 = 25 and grows by 100 * 40/400 = 10. Vertically they give 60/30, 110/30, 60/80, 70/30 and 70/35, from shares of 10 and 5.

With the present registration, control 1 moves on both axes and belongs at (200, 110) with size 40 x 30, and a dialog that applied the horizontal mode twice puts it there as well. With shift 1 the same control moves horizontally and grows vertically, so it belongs at (200, 60) with size 40 x 80. The faulty dialog would still put it at (200, 110) with size 40 x 30, and the check fails as it should.

The next step goes from 500 x 350 to 500 x 300, so only the height changes. The horizontal table stays the one for the wider window and the vertical table is the initial one. This catches a dialog that takes the change of one dimension for the other, which a step changing both at once could make harder to read in a failure.

For shrinking in the mixed test I choose 380 x 280. A change of -20 on both axes gives whole numbers: the horizontal share moves by -5 and changes the width by -2, and the vertical share moves by -4 and changes the height by -2. Growing controls keep 20 x 10 pixels, so no size reaches zero and rounding plays no part. Those limits are a separate matter from the independence of the axes, and mixing them in would blur what a failure means.

The existing shrinking test goes down to 300 x 250, where it checks `RESIZE_MOVE` and the vanishing size of `RESIZE_GROW` but leaves out the proportional modes. There the shares are -25 and -10 for the position, and -10 and -5 for the size. `RESIZE_MOVE_SHARE` therefore belongs at (75, 50) with its size unchanged, and `RESIZE_SHARE` at (75, 50) with size 30 x 25.

`MinimizedWindowMovesNothing` has a similar weakness: its name speaks of everything, while it checks only `RESIZE_MOVE`. A growing control that was resized during the minimized step would go unnoticed. Checking all five against the initial tables fits the name. After restoring at 600 x 500 the change is 200 on both axes, so the growing control becomes 240 x 230, and the fully proportional one lies at (150, 100) with size 60 x 50. The present checks of `RESIZE_MOVE` stay beside the wider ones.

The comparison belongs in the fixture, where the new test, the minimized test and the return to 400 x 300 in the table test can share it. Its failure message has to name both modes, because the control's index now tells only the horizontal one. In the new test a trace with the shift adds which round failed. The number of modes gets one name derived from `RESIZE_SHARE`, so that the loops, the shift and the tables agree on it.

The cost is some running time: four resizes for each of five shifts make twenty, and each pumps the events for about a tenth of a second, so roughly two seconds in all. I accept that for complete coverage of the pairs. The dialog itself needs no change, as the expected values follow from its documented resize rules.

@@ -1,4 +1,6 @@
 // The resizable dialog base in a real window.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -7,6 +9,20 @@
 #include "ui/FormDialog.h"
 
 namespace {
+
+constexpr int kModes = RESIZE_SHARE + 1;  // the modes run from RESIZE_KEEP to RESIZE_SHARE
+
+// Where a control lies along one axis.
+struct CSpan {
+    int pos;
+    int size;
+};
+// The span a control has under each resize mode, indexed by the mode.
+using CSpans = std::array<CSpan, kModes>;
+
+// The spans in the initial 400 x 300 client area, the same for every mode.
+constexpr CSpans kStartX{{{100, 40}, {100, 40}, {100, 40}, {100, 40}, {100, 40}}};
+constexpr CSpans kStartY{{{60, 30}, {60, 30}, {60, 30}, {60, 30}, {60, 30}}};
 
 // A dialog of 400 x 300 with one control per resize mode, each at (100, 60)
 // sized 40 x 30: a quarter of the width and a fifth of the height from the corner.
@@ -16,12 +32,15 @@
     // controls are children of the dialog, which deletes them with itself.
     explicit CModesDlg(bool minSize) : CFormDialog(nullptr, wxID_ANY, "Modes", minSize) {
         SetClientSize(400, 300);
-        for (int mode = 0; mode <= 4; ++mode) new wxWindow(this, kFirst + mode, wxPoint(100, 60), wxSize(40, 30));
-    }
-    // Gives control n mode n on both axes. It is kept apart from the constructor because the modal
-    // test registers only once the dialog is already running.
-    void Register() {
-        for (int mode = 0; mode <= 4; ++mode) AddResizeControl(kFirst + mode, mode, mode);
+        for (int mode = 0; mode < kModes; ++mode) new wxWindow(this, kFirst + mode, wxPoint(100, 60), wxSize(40, 30));
+    }
+    // The vertical mode of control n when the controls are registered with this shift.
+    static int ModeY(int n, int shift) { return (n + shift) % kModes; }
+    // Gives control n mode n horizontally and ModeY(n, shift) vertically: shift 0 is one mode for
+    // both axes, and the shifts 0 to 4 together make every pair of modes once. It is kept apart
+    // from the constructor because the modal test registers only once the dialog is already running.
+    void Register(int shift = 0) {
+        for (int n = 0; n < kModes; ++n) AddResizeControl(kFirst + n, n, ModeY(n, shift));
     }
     wxRect Place(int mode) const { return FindWindow(kFirst + mode)->GetRect(); }
     // The flag can only add the minimized state: while it is false, the real window state decides.
@@ -50,6 +69,18 @@
     void Resize(int w, int h) {
         dlg->SetClientSize(w, h);
         Pump();
+    }
+
+    // Checks all controls, registered with this shift: the left and width of each come from xs by
+    // its horizontal mode, its top and height from ys by its vertical mode.
+    void ExpectPlaces(int shift, const CSpans& xs, const CSpans& ys) {
+        for (int n = 0; n < kModes; ++n) {
+            const int modeY = CModesDlg::ModeY(n, shift);
+            const CSpan& x = xs[n];
+            const CSpan& y = ys[modeY];
+            EXPECT_EQ(dlg->Place(n), wxRect(x.pos, y.pos, x.size, y.size))
+                << "horizontal mode " << n << ", vertical mode " << modeY;
+        }
     }
 
     CModesDlg* dlg = nullptr;
@@ -78,7 +109,7 @@
     Resize(400, 300);
     // Coming back after a rounded step must leave no drift, which holds if places are computed
     // from the initial ones and not from the last.
-    for (int mode = 0; mode <= 4; ++mode) EXPECT_EQ(dlg->Place(mode), start) << "mode " << mode;
+    ExpectPlaces(0, kStartX, kStartY);
 
     // Registering again replaces the entry: the control now stays.
     dlg->AddResizeControl(CModesDlg::kFirst + RESIZE_MOVE, RESIZE_KEEP, RESIZE_KEEP);
@@ -86,6 +117,32 @@
     Resize(480, 300);
     EXPECT_EQ(dlg->Place(RESIZE_MOVE), start);
     EXPECT_EQ(dlg->Place(RESIZE_GROW), wxRect(100, 60, 120, 30));
+}
+
+TEST_F(FormDialogTest, EachAxisFollowsItsOwnMode) {
+    // 100 wider: the shares are 100 * 100/400 = 25 for the left and 100 * 40/400 = 10 for the width.
+    const CSpans widerX{{{100, 40}, {200, 40}, {100, 140}, {125, 40}, {125, 50}}};
+    // 50 higher: 50 * 60/300 = 10 for the top and 50 * 30/300 = 5 for the height.
+    const CSpans higherY{{{60, 30}, {110, 30}, {60, 80}, {70, 30}, {70, 35}}};
+    // 20 narrower and 20 lower: -5 and -2 horizontally, -4 and -2 vertically.
+    const CSpans narrowerX{{{100, 40}, {80, 40}, {100, 20}, {95, 40}, {95, 38}}};
+    const CSpans lowerY{{{60, 30}, {40, 30}, {60, 10}, {56, 30}, {56, 28}}};
+
+    Open(false);
+    for (int shift = 0; shift < kModes; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        // Every round ends at the initial size, so registering again changes only the modes.
+        dlg->Register(shift);
+        EXPECT_EQ(dlg->GetResizeMap().size(), 5u);
+        Resize(500, 350);
+        ExpectPlaces(shift, widerX, higherY);
+        Resize(500, 300);  // only the height goes back
+        ExpectPlaces(shift, widerX, kStartY);
+        Resize(380, 280);
+        ExpectPlaces(shift, narrowerX, lowerY);
+        Resize(400, 300);
+        ExpectPlaces(shift, kStartX, kStartY);
+    }
 }
 
 TEST_F(FormDialogTest, MinimumSizeKeepsTheWindowFromShrinking) {
@@ -106,6 +163,9 @@
     // 100 pixels narrower and 50 lower: x = 100 - 100 = 0, y = 60 - 50 = 10.
     EXPECT_EQ(dlg->Place(RESIZE_MOVE), wxRect(0, 10, 40, 30));
     EXPECT_EQ(dlg->Place(RESIZE_GROW).GetSize(), wxSize(0, 0));  // 40 - 100 and 30 - 50: nothing left
+    // The shares are negative too: -25 and -10 for the place, -10 and -5 for the size.
+    EXPECT_EQ(dlg->Place(RESIZE_MOVE_SHARE), wxRect(75, 50, 40, 30));
+    EXPECT_EQ(dlg->Place(RESIZE_SHARE), wxRect(75, 50, 30, 25));
 }
 
 TEST_F(FormDialogTest, MinimizedWindowMovesNothing) {
@@ -113,6 +173,7 @@
     dlg->iconic = true;
     Resize(600, 500);
     EXPECT_EQ(dlg->Place(RESIZE_MOVE), wxRect(100, 60, 40, 30));
+    ExpectPlaces(0, kStartX, kStartY);  // nor does any other control move or grow
     dlg->iconic = false;  // restored: placed for the restored size
     Resize(600, 500);
     // The client area may already be 600 x 500 from the minimized step, and setting an equal size
@@ -120,6 +181,10 @@
     dlg->SendSizeEvent();
     Pump();
     EXPECT_EQ(dlg->Place(RESIZE_MOVE), wxRect(300, 260, 40, 30));
+    // +200 on both axes: the shares are 50 and 20 horizontally, 40 and 20 vertically.
+    const CSpans restoredX{{{100, 40}, {300, 40}, {100, 240}, {150, 40}, {150, 60}}};
+    const CSpans restoredY{{{60, 30}, {260, 30}, {60, 230}, {100, 30}, {100, 50}}};
+    ExpectPlaces(0, restoredX, restoredY);
 }
 
 TEST_F(FormDialogTest, ModalDialogTakesItsReferenceWhenShown) {
